Playing an animation state with negative speed does not work: its time runs below zero without looping, clamping or finishing. Backward playback should respect the wrap mode at the clip's start. Keyframe events stay unposted while moving backward, but must fire again once playback turns forward over them.

In `update`, the time advances by `speed * dt`, and nothing stops `speed` from being negative. The wrap and finish checks, however, look just at `time > length`. A state running backward therefore passes 0 and keeps going, and that negative value lands in `sample.time`. The finishing code already limits the time with `std::max(time, 0.0f)`, but a negative time never gets there. For a looping state with length 1 at time 0.2, speed -1 and a step of 0.5, the time becomes -0.3 today. With the new branch it becomes 0.7, because `std::fmod` returns -0.3 and adding the length counts back from the end. A `Once` state with the same numbers stays playing at -0.3 today; it will end at 0, set `playing` to false and post `Finished`.

I make the lower bound depend on the direction of the step instead of testing `time < 0.0f` alone. A caller may set a negative time and play forward as a delay before the clip starts, and that has to keep counting up to 0. The `Clamp` mode holds at 0 in the same way as it holds at the length, so it goes on playing there. A zero length goes to 0 directly, as in the forward case, because `fmod` by zero gives NaN.

The cursors need care too. The event cursor probably only moves forward during normal posting, so an event passed once would stay silent after a rewind. Calling `setCurrentTime` after a backward step moves the cursor to match the new time without posting. It also covers the backward wrap, where a cursor left near the start would make the next update post events that playback never reached. Posting events in reverse would be a separate decision about what listeners expect, so I leave them tied to forward movement. The key cursors in `sample.joints` can lie ahead after any backward step, so they are reset each time, at the cost of searching from the first key again.

Tests should pin down the 0.7 and 0 results above, a clamped state held at 0, and a forward start from a negative time. Another should play past an event, go back before it and play forward again, expecting a second post. Landing exactly on 0 going backward should not finish a `Once` state yet, which mirrors the rule at the length.

@@ -80,7 +80,11 @@
     if (jointWeightFadeTime > 0.0f) stepJointWeights(dt);
     if (!playing) return false;
 
-    time += speed * dt;
+    // With a negative speed the state plays backwards, and the start of the clip takes the part of
+    // its end. A negative time that is moving forwards is left to run up to 0.
+    const float step = speed * dt;
+    const bool backwards = step < 0.0f;
+    time += step;
 
     // Runs before the wrap below, so events near the end are posted before the cursor goes back.
     // With length 1, events at 0.2 and 0.9 and time going from 0.8 to 1.3, the one at 0.9 is
@@ -98,16 +102,24 @@
             // length of zero is handled apart because fmod by zero gives NaN.
             time = length > 0.0f ? std::fmod(time, length) : 0.0f;
             wrapped = true;
+        } else if (backwards && time < 0.0f) {
+            // fmod keeps the sign of the time, so the remainder counts back from the end.
+            time = length > 0.0f ? std::fmod(time, length) + length : 0.0f;
         }
     } else if (wrapMode == Clamp) {
-        // Held at the end, the time does not exceed the length, so the finish below is not reached
+        // Held at either end, the time stays within the clip, so the finish below is not reached
         // and the state goes on playing until it is stopped.
         if (time > length) time = length;
-    }
+        else if (backwards && time < 0.0f) time = 0.0f;
+    }
+
+    // Going backwards posts no keyframe events, but the cursor follows the time, so that they are
+    // posted again when the state next plays forwards over them.
+    if (backwards) setCurrentTime(time);
 
     // Looping and clamped times are already within the length here; what remains is a state that
-    // ends. Time exactly equal to the length does not end it yet.
-    if (time > length) {
+    // ends. Time exactly equal to the length, or to 0 going backwards, does not end it yet.
+    if (time > length || (backwards && time < 0.0f)) {
         playing = false;
         time = std::min(std::max(time, 0.0f), length);
         postIfAccepted(manager, listener, Finished, std::string());
@@ -115,9 +127,9 @@
 
     // Written on the finishing step too, so the last sample is taken at the clip's end.
     sample.time = time;
-    if (wrapped) {
-        // The key cursors belong to the time before the wrap and would lie ahead of the new,
-        // smaller time.
+    if (wrapped || backwards) {
+        // The key cursors belong to the time before the wrap or the backward step and could lie
+        // ahead of the new time.
         for (JointSample& entry : sample.joints) entry.keyCursor = 0;
     }
     return playing;
